Choosing the output location does not insist on a real folder. If the chosen path names a file, it is accepted, saved as the output folder and announced in the notes, although no export can be written into it. If the chosen folder is not there, the user only reads "No folder selected", as if the dialog had been cancelled. A stored output folder that has vanished is still offered as the dialog's starting point, contrary to what the comment there promises. Accept existing folders only, explain a refused path, and start the dialog from the stored location only while it is a folder.

`FileOutputLocation_Action` handles two paths: the stored `OutputFolder`, which seeds the dialog, and the path that `SelectFolder` returns. Both should name a folder that exists. At present the first is not tested at all, and the second is tested only with `folder.Exists()`, which is a weaker question than the one the function needs answered.

`FileRef` offers both `Exists()` and `IsFolder()`, and its header describes a reference as a file or a folder named by its path. A path to an ordinary file therefore passes `Exists()`. Suppose the dialog returns `/home/u/out.csv` and that is a file. Under the present lines `folder.Exists()` is true, the path fits an options line, `OutputFolder` becomes `/home/u/out.csv`, `SaveOptions` stores it, and the notes area gets an "Output to: " line. The mistake would probably surface only later, when an export tries to create its file below that path. The Qt folder dialog is unlikely to return a file, but `Dialogs` is an interface that promises just a native path, so the check belongs in this handler.

The seed has a similar gap. The comment says that an empty or vanished folder gives an empty path, and that the dialog then opens where the platform likes. However, `FromNativePath` is documented as never failing and touching nothing, so it cannot notice that a folder has vanished. With `OutputFolder` set to `/media/stick/out` and the stick removed, `NativePath()` most likely hands back the same text, and the dialog receives a starting folder that is not there. The comment describes the right behaviour, so I make the code follow it and extend the wording to a stored path that names a file.

Both places need the same answer, so I put it in one small local function, `ExistingFolder`. It builds the reference and returns it if `IsFolder()` holds, and otherwise returns a null `FileRef`. The handler can then ask `folder.IsNull()`, and the two uses cannot drift apart. Replacing `Exists()` with `IsFolder()` in each condition would also refuse a file, but it would leave the seed with a separate check of its own. I keep the function in an unnamed namespace because nothing outside this handler needs it.

The last branch covers several situations with one text. A cancelled dialog returns no value, and "No folder selected" is exactly right for it. A chosen folder that was deleted in the meantime reaches the same branch, and now a file does too. In those cases the user did select something, and the bare message does not say what was wrong with it. I leave the message itself as it is and use the explanation parameter of `ShowMsg`, so the cancelled case looks the same as before.

`RefusalText` supplies that explanation. It gives an empty text when there is no choice or the choice is an empty path, so a dialog that returns an empty string counts as cancelled. Otherwise it gives the path, a blank line and one sentence of reason. I take the path from the string that the dialog returned, not from the null reference, which no longer holds it. For `/home/u/out.csv` as a file, the new lines leave `OutputFolder` untouched and show "No folder selected" with that path and "This is a file, not a folder." For a missing `/home/u/gone`, the reason reads "This folder does not exist."

The line-break check stays first in the chain, but it now applies to real folders only. A file whose name holds a line break was previously told to choose another folder or rename it, and that advice misses the actual problem. It now gets the explanation about being a file. A real folder with a line break in its path still receives the existing message, and a normal folder still goes through the same assignment, `SaveOptions` call and notes line.

One alternative for a vanished stored folder is to climb with `Parent()` to the nearest folder that still exists. I decide against it, because the existing comment already settles on letting the platform choose, and an unplugged drive could lead the user to an unrelated mount directory.

Tests should script the dialog with a file, a missing path, an empty string and a cancel. Each should find `OutputFolder` unchanged and the message "No folder selected", with an explanation for the first two and none for the others. Two more cases should look at the `initialFolder` that the dialog receives: the stored path while the folder exists, and an empty text once it has been removed. A chosen existing folder should still be stored and announced.

@@ -8,6 +8,28 @@
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// The folder that a native path names, or a null reference when the path is empty, names a file
+// or names nothing that exists.
+platform::FileRef ExistingFolder(const QString& nativePath) {
+    const platform::FileRef ref = platform::FileRef::FromNativePath(nativePath);
+    return ref.IsFolder() ? ref : platform::FileRef();
+}
+
+// Why the path that the folder dialog gave is not taken; empty when nothing was chosen.
+QString RefusalText(const std::optional<QString>& chosen) {
+    if (!chosen || chosen->isEmpty())
+        return QString();
+    const QString eol = platform::EndOfLine();
+    const QString reason = platform::FileRef::FromNativePath(*chosen).Exists()
+                               ? QStringLiteral("This is a file, not a folder.")
+                               : QStringLiteral("This folder does not exist.");
+    return *chosen + eol + eol + reason;
+}
+
+} // namespace
 
 // Only std::exception is caught here: a quit (platform::QuitRequested) must pass through untouched.
 
@@ -43,26 +65,29 @@
     App& app = App::Instance();
     try {
         platform::FileDialogSpec spec;
-        // An empty or vanished folder gives an empty path: the dialog then opens where the platform likes.
-        spec.initialFolder = platform::FileRef::FromNativePath(app.Options->OutputFolder).NativePath();
+        // A stored location that is empty, has vanished or is a file gives an empty path: the dialog
+        // then opens where the platform likes.
+        const platform::FileRef current = ExistingFolder(app.Options->OutputFolder);
+        spec.initialFolder = current.IsNull() ? QString() : current.NativePath();
         spec.suggestedName = QString();
         spec.title = QStringLiteral("Output Directory");
         spec.filter = app.csvType ? app.csvType->FilterText() : QString();
         const std::optional<QString> chosen = platform::Dialogs::Current().SelectFolder(spec);
-        const platform::FileRef folder =
-            chosen ? platform::FileRef::FromNativePath(*chosen) : platform::FileRef();
-        if (folder.Exists() && !App::FitsOptionsLine(folder.NativePath())) {
+        // Null unless the choice is a folder that exists: a file cannot hold the exports.
+        const platform::FileRef folder = chosen ? ExistingFolder(*chosen) : platform::FileRef();
+        if (!folder.IsNull() && !App::FitsOptionsLine(folder.NativePath())) {
             Utilities::ShowMsg(*this,
                                QStringLiteral("This folder cannot be used: its path holds a line break, "
                                               "which VantrelOptions.txt cannot store.  Choose another "
                                               "folder or rename it."));
-        } else if (folder.Exists()) {
+        } else if (!folder.IsNull()) {
             app.Options->OutputFolder = folder.NativePath();
             app.SaveOptions();
             Notes().AppendText(QStringLiteral("Output to: ") + app.GetOutputtFolder().NativePath() +
                                platform::EndOfLine());
         } else {
-            Utilities::ShowMsg(*this, QStringLiteral("No folder selected"));
+            // A cancelled dialog needs no explanation; a refused path is shown with the reason.
+            Utilities::ShowMsg(*this, QStringLiteral("No folder selected"), RefusalText(chosen));
         }
         return true;
     } catch (const std::exception&) {
